A sub-page remembers the one link block it was created with. If that block is deleted but the parent page holds another link to the sub-page, the other link is ignored. Going back opens the parent at its top, and moving the page leaves that link behind and adds a new one under the new parent. The remaining link should take the original's place: active on the way back, carried along on a move, and removed when the page moves to the top level. A page with no link to bring should also use one its new parent already has, where it stands, rather than gain a second.

A sub-page knows its way back through `sourceBlockId`, a single block id. In `navigateToParent()` that id is looked up on the parent with `indexOfBlock`, and when the block is missing, `source` is reset and the parent opens at its top. `movePage()` does the same kind of lookup on the old parent: it takes the block along only if `moving.sourceBlockId` is set and still names a block there. Neither place considers that another block on the parent may lead to the same page.

Such a block is easy to get. A link is a text block whose `linkPageId` names the page, so a duplicated link block probably keeps that target under a new block id; I still have to check this in the duplication code. Once the user deletes the original and keeps the copy, the canvas still shows a working link, but the stored id names nothing. The cause is that the code treats the identity of one block as the only evidence of a link, although `linkPageId` says directly which blocks lead where.

Take a parent with the blocks "intro", "notes" and "copy", where "copy" links to page "p2" and `sourceBlockId` of "p2" is the deleted "link-1". Today `indexOfBlock` returns -1 for "link-1", `source` is reset, and `navigateToPage` gets no block id, so the user lands at the top. With the new lookup, "link-1" is still tried first and fails, then the first block whose `linkPageId` is "p2" is found at index 2, and "copy" becomes the active block.

The same input in `movePage()` shows the more visible effect. Moving "p2" under a page "b" today leaves `link` empty, so a fresh block with an id of the form "b-link-" plus a stamp is appended to "b", while "copy" stays on the old parent. With the change, "copy" is taken out of the old parent, appended to "b", and its id becomes the new `sourceBlockId`. That is what already happens to an original link, so I want the substitute to get exactly the same treatment, including the reset of its `position`.

I put the rule into one file-local helper that takes the parent and the child: the stored block if it is still there, else the first link to the page, else -1. Both commands then ask the same question and cannot drift apart. The alternative is to repair `sourceBlockId` when a link block is deleted, but that would belong to the code that deletes blocks, and it would not help documents already saved with a dangling id. I also do not want `navigateToParent()` to store a repaired id, because going back is pure navigation and should not change the document.

The new parent deserves the same care. When there is no link to bring along, the present lines always create one, even if the new parent already has a link to the page, and the canvas then shows two. I let the existing link serve instead: only `sourceBlockId` is set to its id, and the block keeps its place and its position, since it is not coming from another page. When a link does come along, it is appended as today even if the new parent has one too, because dropping a block the user placed would be worse than showing two.

Moving to the top level needs a decision. There the link taken from the old parent is retired, so the substitute now disappears from the old parent as well, where today it would remain. I accept this because the substitute stands for the original, and the original is removed in that case. If the original is still present next to a copy, only the original goes and the copy stays, exactly as now, because the stored id is tried first.

The order of the steps in `movePage()` matters. The lookup on the old parent has to run before `moving.sourceBlockId.reset()`, otherwise the stored id would lose its priority over other links. On the new parent I search by `linkPageId` alone, since the stored id has been cleared by then. After that, `link` can legitimately be empty, so the lines that dereference it and append the block must run only when it holds a value.

With several remaining links, the first one in block order wins. That is deterministic. When no link is left at all, both commands behave as before: the parent opens at its top, and a move under a new parent without a link creates one at its end. The comments that describe the old fallback need new wording, because they would otherwise promise a top-of-page opening or a new link in cases where that no longer happens.

Tests should pin down the way back with the original present, with only a copy left, and with no link left. For moves, they should check that a lone copy leaves the old parent and arrives under the new one with the same id, and that it is gone after a move to the top level. One more case should move a page without a link under a parent that already links to it, and expect an unchanged number of blocks there and a `sourceBlockId` equal to the existing block's id.

@@ -37,6 +37,26 @@
         if (page.nodes[i].id == blockId)
             return int(i);
     return -1;
+}
+
+// The first block of the page that links to the page `targetId`; -1 without one.
+int indexOfLinkTo(const DocumentPageData& page, const QString& targetId)
+{
+    for (std::size_t i = 0; i < page.nodes.size(); ++i)
+        if (const TextContent* text = TextContent::of(page.nodes[i]);
+            text && text->linkPageId == targetId)
+            return int(i);
+    return -1;
+}
+
+// The block of `parent` that leads to its sub-page `child`: the one the page names as its
+// source, else (that one may have been deleted) the first other link to it; -1 without one.
+int indexOfSourceBlock(const DocumentPageData& parent, const DocumentPageData& child)
+{
+    if (child.sourceBlockId)
+        if (const int at = indexOfBlock(parent, *child.sourceBlockId); at >= 0)
+            return at;
+    return indexOfLinkTo(parent, child.id);
 }
 
 std::optional<QString> firstBlockOf(const DocumentPageData& page)
@@ -295,10 +315,11 @@
     const DocumentPageData& current = *m_state.currentPage();
     const DocumentPageData& parent =
         m_state.m_pages[std::size_t(indexOfPage(m_state.m_pages, *current.parentPageId))];
-    // The link block may have been deleted since: then the parent opens at its top.
-    std::optional<QString> source = current.sourceBlockId;
-    if (source && indexOfBlock(parent, *source) < 0)
-        source.reset();
+    // The link block may have been deleted since: then another link to the page stands in for
+    // it, and without any the parent opens at its top.
+    std::optional<QString> source;
+    if (const int at = indexOfSourceBlock(parent, current); at >= 0)
+        source = parent.nodes[std::size_t(at)].id;
     navigateToPage(parent.id, std::move(source));
 }
 
@@ -458,8 +479,9 @@
     DocumentPageData& moving = m_state.m_pages[std::size_t(index)];
     const std::optional<QString> oldParentId = moving.parentPageId;
 
-    // The link block that leads here leaves the old parent; a new parent gets it (or a new
-    // one) at its end, so that every sub-page stays reachable from its parent's canvas.
+    // The link block that leads here leaves the old parent; a new parent gets it at its end.
+    // With none to bring along, a link the new parent already has serves where it stands, else
+    // a new one is added at the end: the page stays reachable from its parent's canvas.
     std::optional<BlockNode> link;
     const bool reparent = oldParentId != newParentId;
     if (reparent) {
@@ -467,13 +489,12 @@
             old >= 0) {
             DocumentPageData& oldParent = m_state.m_pages[std::size_t(old)];
             oldParent.childPageIds.removeAll(pageId);
-            if (moving.sourceBlockId)
-                if (const int at = indexOfBlock(oldParent, *moving.sourceBlockId); at >= 0) {
-                    link.emplace(std::move(oldParent.nodes[std::size_t(at)]));
-                    oldParent.nodes.erase(oldParent.nodes.begin() + at);
-                    if (m_state.m_activeBlockId == link->id)
-                        m_state.m_activeBlockId = firstBlockOf(oldParent);
-                }
+            if (const int at = indexOfSourceBlock(oldParent, moving); at >= 0) {
+                link.emplace(std::move(oldParent.nodes[std::size_t(at)]));
+                oldParent.nodes.erase(oldParent.nodes.begin() + at);
+                if (m_state.m_activeBlockId == link->id)
+                    m_state.m_activeBlockId = firstBlockOf(oldParent);
+            }
         }
         moving.parentPageId = newParentId;
         moving.sourceBlockId.reset();
@@ -503,7 +524,9 @@
         DocumentPageData& child =
             m_state.m_pages[std::size_t(indexOfPage(m_state.m_pages, pageId))];
         if (reparent) {
-            if (!link) {
+            if (const int present = link ? -1 : indexOfLinkTo(parent, child.id); present >= 0) {
+                child.sourceBlockId = parent.nodes[std::size_t(present)].id;
+            } else if (!link) {
                 const qint64 ms = m_state.blocks().freeStamp(
                     m_state.blocks().nowMs(), {parent.id + QStringLiteral("-link-%1")});
                 link.emplace(
@@ -511,9 +534,11 @@
                 TextContent::of(*link)->linkPageId = child.id;
                 TextContent::of(*link)->linkTargetBlockId = firstBlockOf(child);
             }
-            child.sourceBlockId = link->id;
-            link->position.reset(); // a spot on the old page means nothing on the new one
-            parent.nodes.push_back(std::move(*link));
+            if (link) {
+                child.sourceBlockId = link->id;
+                link->position.reset(); // a spot on the old page means nothing on the new one
+                parent.nodes.push_back(std::move(*link));
+            }
         }
         // The list becomes the siblings as the tree shows them (which drops ids a file may
         // list for pages that are gone), with the page at its place.
